When several changed images in a family cannot be written, `WriteIconFamily` reports just the first one at fault. The user mends that image, saves again and meets the next, one save per fault, and images ahead of the fault are encoded for nothing each time.

A save should look at the size and hot spot of each changed image before encoding any, and report the faulty ones in one error. Name the first four in full and give the number of the rest, so the message stays readable. The error for a single faulty image must keep today's field and text.

The size and hot spot checks sit at the start of `EncodeFamilyImage`, directly before the pixels are handed over for encoding. `WriteIconFamily` calls that function image by image and returns as soon as one call fails, with the image's number put in front of the field. So the error can never speak of more than one image, even though both checks need nothing but the width, the height and the hot spot, which are known before any encoding starts.

The cost falls on whoever edits a family with several bad images. Each attempt to save reveals one more fault. It also encodes again the good changed images that stand before that fault, and their bytes are then thrown away because the function returns an error.

Take a cursor family of five changed images, where image 2 is 300x300 and image 4 is 32x32 with its hot spot at 40,2. At present the error has the field "image 2 size" and the reason "300x300; a changed image is written with 1 to 256 pixels a side". Image 1 has been encoded by then, and image 4 has not been looked at. After image 2 is resized, the next save fails with "image 4 hot spot".

With the change, the same family gives the same field, "image 2 size", and the same beginning of the reason, followed by "; image 4 hot spot: 40,2 lies outside the 32x32 image". No image is encoded on the way there. One look at the message is enough to mend both images.

The natural split is to let the two conditions stand as they are and give them a function of their own, `FaultOf`, which returns an optional `Error`. The comparisons and texts do not move or change: a side below 1 or above `kMaxIconSide` is a size fault, and a cursor's hot spot must be at least 0 and below the width and height. `EncodeFamilyImage` then starts at the pixels and relies on the check having been made.

Another way would be to keep the encoding loop and collect errors while it runs. That needs less restructuring, but it would encode every good image of a family whose save is already bound to fail, which makes the wasted work worse. A separate pass over widths, heights and hot spots costs next to nothing, so I prefer to run it first and return before `entries` is even set up.

The result type carries one `Error` with one field and one reason, and I keep to that. The first fault fills the field and begins the reason, exactly as it does today, and the later ones are appended to the reason through `message()`, which joins field and reason with a colon. Code that reads only the field therefore still gets the first image at fault, and code that shows the whole message gets the rest as well. A list of errors would need a different return type, and both the editing session and the command-line side use this one.

The message needs a bound, because the writer accepts up to 65535 images and a message naming thousands of them would be useless. I set it at four, as `kMaxNamedFaults`, and count the others. In a family of seven changed images that are all 512x512, the present error names image 1 alone. The new one names images 1 to 4, each with its size, and ends with "; and 3 more". With exactly four faults there is no such ending, and with five it reads "; and 1 more".

One image contributes at most one fault, because `FaultOf` returns at the first condition that holds. An image of 300x300 with its hot spot at 400,400 is reported for its size only. That matches the present order of the checks, and it makes sense, since the image has to get a new size before its hot spot can be judged.

Images that still hold their stored entry are skipped by the check. They are written back from their own bytes, may be larger than 256 pixels a side, and may carry whatever hot spot the file gave them. Refusing them would break saves that work today, so the new pass tests `original` first and moves on when it is set.

The image number in front of the field is now needed in two places: in the check, and in the loop for a failure of the encoder itself. I put it in `ImagePrefix`, which gives "image 3 " in a family of several and an empty string in a family of one. A lone image thus keeps the bare field "size" or "hot spot". That matters for `ReformattedImage` too, which writes a family of one and passes the writer's error on.

One order does change. If the encoder failed on image 1 and image 2 had a bad size, today's error would speak of image 1, whereas the new one speaks of image 2, because the check runs first. I accept that: the size fault is certain and the user can mend it. Encoder failures on images that pass the check should be rare, and they are still reported one at a time, since finding more of them would mean encoding the whole family.

Two comments have to follow the code. The note above the hot spot condition says it is checked there because planes and bit count are replaced below, and after the split that replacement happens in another function. The description at the top of the file should mention that the check comes before the entries are gathered. I also include the headers for `std::optional`, `std::move` and the result types, as the code now names all of these directly.

Tests should pin down the two-fault cursor family with its exact field and reason, then four, five and seven faults to fix the edge of the bound. A family with a single faulty image should give exactly today's error, with the number in a family of several and without it in a family of one. A last case should mix an oversized image that keeps its stored entry with a faulty changed one, and expect the changed one alone in the error. The bytes of a family without faults should be the same as before, because the directory and data are still produced by the same steps.

@@ -1,23 +1,33 @@
 /*
  * Builds an .ico or .cur file from an icon family. Each image either reuses the directory fields
  * and bytes it was read with, or is encoded anew through EncodeIconSetImage. WriteIconFamily first
- * gathers one FamilyEntry per image. Only then does it fix each entry's data pointer, sum the
+ * checks the size and hot spot of every changed image, so that one error can report them together
+ * and nothing is encoded in vain. It then gathers one FamilyEntry per image. Only when it has them
+ * all does it fix each entry's data pointer, sum the
  * sizes and write the header, the entries and the data in the family's order. ReformattedImage
  * sends one changed image through that same writer and the decoder, to show what a save in another
  * form keeps.
  */
 #include "iconfile/write_icon_family.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconfile/decode.h"
 #include "iconfile/icon_layout.h"
+#include "iconfile/result.h"
 #include "iconfile/write_icon.h"
 #include "iconfile/write_icon_set.h"
 
 namespace gw::iconfile {
 namespace {
+
+// Images at fault that one error describes in full; any further ones are only counted, so that the
+// message stays readable for a family of many images.
+constexpr std::size_t kMaxNamedFaults = 4;
 
 // The first eight bytes of one directory entry, plus its data. data points either at the image's
 // stored bytes or at this entry's own encoded bytes.
@@ -35,21 +45,58 @@
             static_cast<std::uint8_t>(e.bitCount >> 8)};
 }
 
-Result<FamilyEntry> EncodeFamilyImage(const core::FamilyImage& image, bool cursor, core::Color transparent) {
+// What keeps a changed image from being written, or nothing. An image has at most one fault here:
+// the hot spot is judged only once the size is right.
+std::optional<Error> FaultOf(const core::FamilyImage& image, bool cursor) {
     const int w = image.width, h = image.height;
     if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide) {
         return MakeError("size", std::to_string(w) + "x" + std::to_string(h) +
                                      "; a changed image is written with 1 to 256 pixels a side");
     }
-    // Checked here because the hot spot replaces planes and bit count below. A 32-wide image
-    // allows x from 0 to 31.
+    // Only cursors store a hot spot, in place of planes and bit count. A 32-wide image allows x
+    // from 0 to 31.
     if (cursor && (image.hotSpot.x < 0 || image.hotSpot.y < 0 || image.hotSpot.x >= w || image.hotSpot.y >= h)) {
         return MakeError("hot spot", std::to_string(image.hotSpot.x) + "," + std::to_string(image.hotSpot.y) +
                                          " lies outside the " + std::to_string(w) + "x" + std::to_string(h) + " image");
     }
+    return std::nullopt;
+}
+
+// What an error puts before the field name: "image 3 " in a family of several, nothing in a family
+// of one.
+std::string ImagePrefix(const core::IconFamily& family, std::size_t index) {
+    return family.size() > 1 ? "image " + std::to_string(index + 1) + " " : "";
+}
+
+// Checks every changed image before any is encoded. The first fault gives the error its field and
+// the start of its reason; the reason then goes on with the other faults, up to kMaxNamedFaults in
+// all, and the number of those left out.
+Status CheckChangedImages(const core::IconFamily& family, bool cursor) {
+    Error all;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const core::FamilyImage& image = family.image(i);
+        // Written back as it was read, whatever its size and hot spot.
+        if (image.original) continue;
+        const std::optional<Error> fault = FaultOf(image, cursor);
+        if (!fault) continue;
+        ++faults;
+        if (faults == 1) {
+            all = MakeError(ImagePrefix(family, i) + fault->field, fault->reason);
+        } else if (faults <= kMaxNamedFaults) {
+            all.reason += "; " + ImagePrefix(family, i) + fault->message();
+        }
+    }
+    if (faults == 0) return Status();
+    if (faults > kMaxNamedFaults) all.reason += "; and " + std::to_string(faults - kMaxNamedFaults) + " more";
+    return all;
+}
+
+// Encodes a changed image that CheckChangedImages has passed.
+Result<FamilyEntry> EncodeFamilyImage(const core::FamilyImage& image, bool cursor, core::Color transparent) {
     RgbaImage pixels;
-    pixels.width = w;
-    pixels.height = h;
+    pixels.width = image.width;
+    pixels.height = image.height;
     pixels.pixels = image.pixels;
     const IconSetImage setImage(std::move(pixels), core::BitsOf(image.form), transparent);
     Result<EncodedIconImage> encoded = EncodeIconSetImage(setImage, image.form == core::StoredForm::Png);
@@ -70,6 +117,8 @@
     if (family.empty()) return MakeError("image count", "an icon needs at least one image");
     if (family.size() > 0xFFFF) return MakeError("image count", std::to_string(family.size()) + " images; at most 65535");
     const bool cursor = family.kind() == core::FamilyKind::Cursor;
+    const Status checked = CheckChangedImages(family, cursor);
+    if (!checked) return checked.error();
     std::vector<FamilyEntry> entries;
     entries.reserve(family.size());
     for (std::size_t i = 0; i < family.size(); ++i) {
@@ -83,8 +132,7 @@
         }
         Result<FamilyEntry> encoded = EncodeFamilyImage(image, cursor, transparent);
         if (!encoded) {
-            const std::string name = family.size() > 1 ? "image " + std::to_string(i + 1) + " " : "";
-            return MakeError(name + encoded.error().field, encoded.error().reason);
+            return MakeError(ImagePrefix(family, i) + encoded.error().field, encoded.error().reason);
         }
         entries.push_back(std::move(encoded).value());
     }
